In sys_windows.cpp, the code that decides what an opened handle stands for is written out twice for folders and twice for files. `folder::open` and `folder::openWhole` repeat the same attribute test, and `folder::take` and `folder::read` repeat the same regular-file test and put the 64-bit size together separately. The copies have to agree, yet nothing keeps them in step. State each rule once and have these four functions rely on it. This is a cleanup only: what is accepted or refused, the refusal reasons, the order of the checks and the error texts must stay as they are.

Two questions about an open handle are each answered twice here. The first is whether the handle is a folder in its own right, which `folder::open` asks once for `h` and `folder::openWhole` asks for `cur` at each step of the path. The second is whether the handle is a regular file on disk, which both `folder::take` and `folder::read` ask before they read anything. In each pair the conditions are the same expression, and only the handle's name and the way of refusing differ.

The folder test has three parts: `GetFileInformationByHandle` must succeed, `FILE_ATTRIBUTE_DIRECTORY` must be set, and `FILE_ATTRIBUTE_REPARSE_POINT` must be clear. The file test first requires `GetFileType` to give `FILE_TYPE_DISK`, then requires the information call to succeed with none of the directory, reparse point and device attributes set. After that, both file functions combine `nFileSizeHigh` and `nFileSizeLow` into a 64-bit number and compare it with `limit`. None of this is wrong today. The cost is that a change to either rule has to be made in two places, and a reader has to compare long conditions to learn that they are equal.

I want one small function per question, placed in the unnamed namespace beside `ntFail` and `ownedBy`, since those are already handle-level helpers for the `folder` members. `isFolder` takes a handle and returns a bool, because neither folder function uses anything else from the `BY_HANDLE_FILE_INFORMATION` structure. Closing the handle and building the message stay with the callers. The two messages are different: `folder::openWhole` names the part of the path that is at fault, while `folder::open` names only the whole folder.

For files a bool is not enough, because `folder::take` also needs the link count and both functions need the size. I could pass the whole `BY_HANDLE_FILE_INFORMATION` out through a reference, but then each caller would still have to combine the two halves of the size. A small `plainFile` struct with `size` and `links`, returned in a `std::optional` by `plainFileOf`, carries just what they use. An empty optional also means that no half-filled structure can be read after a failed check.

A single function covering both folders and files would be shorter still, but I don't think it would be clearer. The two rules want opposite things from the directory attribute, and only the file rule looks at `GetFileType` and the device attribute. A shared function would need a parameter to switch between them, and that would hide the difference that matters. I also leave the reading loops alone, because they handle failure differently: `folder::take` retries when a scanner holds the file, so merging them would be a separate and riskier job.

The order of checks in `folder::take` needs care, because each one gives its own refusal. It goes through not plain, then `refused::linked`, then `refused::foreign`, then `refused::tooLarge`, and the last of these also deletes the file. I keep that sequence, so a file with two names that is also over the limit is still refused as linked and is not deleted. `plainFileOf` therefore only reports the size and the link count, and judges neither of them.

For a folder example, take a junction whose attributes are 0x410, which is the directory bit 0x10 together with the reparse point bit 0x400. The present condition in `folder::open` finds the directory bit set, goes on to the reparse bit, and refuses. With `isFolder`, the first two terms hold and the last one fails, so it returns false and the same branch closes the handle and returns the same text. An ordinary folder with 0x10 passes both ways.

For a file example, take a disk file with attributes 0x20, one link, `nFileSizeHigh` 1 and `nFileSizeLow` 0, and a `limit` of 4096. Today both functions compute 4294967296. `folder::read` returns `std::nullopt`, and `folder::take` deletes the file and refuses it as too large, provided that the owner check passes. Through `plainFileOf`, `size` is 4294967296 and `links` is 1, so both outcomes are the same. The cast to `uint64_t` has to stay in front of the shift, because shifting a 32-bit `DWORD` by 32 would be undefined.

`folder::read` can join the missing-value test and the size test in one condition, because both lead to `std::nullopt`. The `||` evaluates `file->size` only when the optional holds a value. In `folder::take` the two have to stay apart, since they map to different reasons. The handle is still owned by `handleCloser` in both functions, so the early returns close it as before.

No declaration in the header has to change, because the helpers are local to this file and the four member signatures stay put. Tests should pin down the outcomes rather than the helpers: a junction refused by both ways of opening a folder, a subfolder's name refused by `take` as `refused::notPlain`, a file with a second hard link refused as `refused::linked`, and a file of exactly `limit` bytes accepted while one byte more is refused. That last boundary is worth a case in both `take` and `read`, because both use a strict greater-than comparison.

@@ -208,6 +208,29 @@
   return Error(std::string(what) + " " + show(p) + ": " + win::errorText(win::dosError(st)));
 }
 
+// Whether the handle is a folder itself, not a link or a junction standing in its place.
+bool isFolder(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION fi{};
+  return GetFileInformationByHandle(h, &fi) && (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+struct plainFile {
+  uint64_t size;
+  DWORD links;  // how many names the file has
+};
+
+// The regular file behind the handle; nullopt when it is anything else.
+std::optional<plainFile> plainFileOf(HANDLE f) {
+  // A pipe, a device or a reparse point (opened as itself) is not a file to read.
+  if (GetFileType(f) != FILE_TYPE_DISK) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION fi{};
+  if (!GetFileInformationByHandle(f, &fi) ||
+      (fi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
+    return std::nullopt;
+  return plainFile{(uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow, fi.nNumberOfLinks};
+}
+
 // The owner is the account, or the system or the administrators group.
 bool ownedBy(HANDLE f, const std::string& owner) {
   PSID o = nullptr;
@@ -254,9 +277,7 @@
                          share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(fail("open", dir));
-  BY_HANDLE_FILE_INFORMATION fi{};
-  if (!GetFileInformationByHandle(h, &fi) || !(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!isFolder(h)) {
     CloseHandle(h);
     return std::unexpected(Error("open " + show(dir) + ": a link or a file stands where the folder should be"));
   }
@@ -292,9 +313,7 @@
     CloseHandle(cur);
     if (st < 0) return std::unexpected(ntFail("open", dir, st));
     cur = next;
-    BY_HANDLE_FILE_INFORMATION fi{};
-    if (!GetFileInformationByHandle(cur, &fi) || !(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!isFolder(cur)) {
       CloseHandle(cur);
       return std::unexpected(
           Error("open " + show(dir) + ": " + narrow(parts[i]) + " on the way is a link or a file, not a folder"));
@@ -352,18 +371,13 @@
     return refuse(refused::unreadable, win::errorText(win::dosError(st)));
   }
   handleCloser c{f};
-  // A pipe, a device or a reparse point (opened as itself) is not a file to read.
-  if (GetFileType(f) != FILE_TYPE_DISK) return refuse(refused::notPlain);
-  BY_HANDLE_FILE_INFORMATION fi{};
-  if (!GetFileInformationByHandle(f, &fi) ||
-      (fi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-    return refuse(refused::notPlain);
-  if (fi.nNumberOfLinks != 1) return refuse(refused::linked);
+  auto file = plainFileOf(f);
+  if (!file) return refuse(refused::notPlain);
+  if (file->links != 1) return refuse(refused::linked);
   if (!ownedBy(f, owner)) return refuse(refused::foreign);
-  uint64_t size = (uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow;
   // The owner's own file, refused for its size, may still hold what it was
   // meant to carry (a key): it is not left lying in the folder.
-  if (size > limit) {
+  if (file->size > limit) {
     win::deleteByHandle(f);
     return refuse(refused::tooLarge);
   }
@@ -396,13 +410,8 @@
                         f) < 0)
     return std::nullopt;
   handleCloser c{f};
-  // A pipe, a device or a reparse point (opened as itself) is not a file to read.
-  if (GetFileType(f) != FILE_TYPE_DISK) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION fi{};
-  if (!GetFileInformationByHandle(f, &fi) ||
-      (fi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-    return std::nullopt;
-  if (((uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow) > limit) return std::nullopt;
+  auto file = plainFileOf(f);
+  if (!file || file->size > limit) return std::nullopt;
   std::string out;
   char buf[8192];
   for (;;) {
